A character that the input font lacks is skipped with a note, so a font without, say, the euro sign gives an incomplete .mvec file, and the only cure is to edit the font itself. Let the user name further fonts with `--fallback <font file>`, repeatable and in any order with `--chars`. A character should come from the first font that has an outline for it, sized by that font's own em. A fallback that cannot be used should stop the run as the main font does. Report how many glyphs each fallback supplied. Runs without `--fallback` must behave as before.

The program works from a single font today. `main` opens `argv[1]` into one `face`, computes one `scale` from its `units_per_EM`, and asks that face for each code in turn. When `FT_Get_Char_Index` returns 0, it prints "no glyph for U+%04X, skipped" and continues. The same happens, with a different message, when the glyph fails to load or is not an outline. In both cases the character is simply absent from the result.

That is awkward because the default character list is broad. It includes Latin-1 and the Windows-1252 extras, and a display font can easily lack some of those. The user sees the notes but has no way to act on them with this tool, because the command line accepts one font and at most one `--chars` option.

The remedy is a list of fonts tried in order. The font named first stays the primary one, and each `--fallback` adds another behind it. For each code the first font that can supply an outline wins. Order on the command line is then the only priority rule, which is easy to explain and gives the same output for the same command.

I considered running the converter once per font and merging the results, but that needs a reader for the output format, and this code only builds it. Copying the conversion loop for a second font would also work, but then two loops would have to agree on every detail. The part that really depends on the choice of font is small: finding the glyph, loading it, and knowing its scale. I therefore move only that part into a helper, `LoadFromFirstFont`, and leave the outline, bounding box and range handling where it is.

The scale is the detail most easily got wrong. It is `MvecUnitsPerEm` divided by `units_per_EM`, and fonts do not share an em: 1000 and 2048 units are both common. If the primary's scale were applied to a fallback glyph, the borrowed character would come out at the wrong size. The scale therefore belongs with the face, in a `TFont` record, and both the sink and the advance calculation read it from the font that supplied the glyph.

Take a primary font with 1000 units per em that lacks U+20AC, and a fallback with 2048 units per em whose euro sign has an advance of 1200. Under the present code the euro sign is reported as "no glyph for U+20AC, skipped" and is not in the output. With `--fallback` the second font is asked, its scale is 2048 / 2048 = 1, and the advance is stored as 1200. Using the primary's scale of 2.048 would have stored 2458, more than twice the right width.

For a character that the primary does have, nothing changes. An advance of 500 in the 1000-unit font still gives 1024, because the primary is asked first and the fallbacks are not consulted for that code. A space also stays with the primary: an outline without points still has the outline format, so it counts as supplied.

The two skip messages need some care. With several fonts, one may lack the code while another maps it but has no usable outline. The search should continue in both cases, since a later font may still succeed. If none does, I print the "has no outline" message when at least one font mapped the code, and the "no glyph" message otherwise. With one font this reduces to exactly the two cases that exist now, and each failed character still produces one line rather than one line per font.

The argument check has to be replaced, because it accepts only `argc == 3`, or `argc == 5` with `--chars` third. I put the parsing in `ParseOptions`: two positional arguments, then pairs of an option name and its value. The options may come in any order. A second `--chars` remains a usage error, as it is today, since silently choosing one of two range lists would hide a mistake. An unknown option, or an option name without a value, also gives the usage text and exit code 2.

A concrete pair shows this. The arguments `a.ttf out.mvec --fallback b.ttf --chars 41` make `argc` 7 and are refused now; they will select code 0x41 with two fonts. The arguments `a.ttf out.mvec --fallback` make `argc` 4 and are refused both before and after, because the option has no value.

Every named font is opened before any glyph is converted. I thought about opening a fallback only when a character is missing, but then a mistyped path would go unnoticed whenever the primary happened to cover everything. Opening them all up front makes the failure predictable. `OpenFont` applies the same two checks as the present code, with the same messages and the path of the font at fault, and `main` exits with 1. A failure to initialise FreeType keeps its present message with `argv[1]`.

There is no clash between fonts while a glyph is being converted. FreeType gives each face its own glyph slot, and the loop finishes with one outline before it asks for the next code. The pointer that `LoadFromFirstFont` returns refers to an element of the font vector, and that vector no longer grows once the options are parsed, so the pointer stays valid for the whole loop body.

The user also needs to know what was borrowed, because mixed typefaces can look uneven: matching the em does not match the x-height or the stroke weight. I print one line per fallback with the number of glyphs taken from it. A note for each character would bury the skip messages when a fallback covers a large range. A count of 0 is worth printing too, as it tells the user that the fallback can be dropped. The primary gets no such line, so a run without fallbacks writes no additional text.

A test should use two small fonts with different `units_per_EM` and check a borrowed glyph's advance against the fallback's own em. It should also check that a character present in both comes from the primary, that swapping two fallbacks changes which one wins, and that a code missing from all of them gives a single note. On the command line it should cover both option orders, a repeated `--chars`, a trailing `--fallback`, and an unreadable fallback exiting with 1. Finally, a conversion without `--fallback` should give the same output file and the same messages as before.

@@ -1,11 +1,13 @@
 // font_converter: writes a ".mvec" vector font from a TrueType or OpenType font.
 //
-//   font_converter <font file> <output.mvec> [--chars <ranges>]
+//   font_converter <font file> <output.mvec> [--chars <ranges>] [--fallback <font file>]...
 //
 // Ranges are comma-separated hexadecimal code points or spans ("20-7e,a0-ff,20ac"); by
 // default: printable ASCII, Latin-1, and the Windows-1252 extras (euro sign, typographic
-// quotes and dashes, ellipsis, Œ, Š, Ž, Ÿ ...). Characters the font lacks are skipped with
-// a note. Outlines keep their quadratic curves; cubic curves become two quadratics each.
+// quotes and dashes, ellipsis, Œ, Š, Ž, Ÿ ...). Characters the font lacks are taken from the
+// first --fallback font, in command-line order, that has an outline for them; those that no
+// font supplies are skipped with a note. Each font is scaled by its own em.
+// Outlines keep their quadratic curves; cubic curves become two quadratics each.
 // The rasteriser fills with the even-odd rule: a glyph whose contours overlap would show
 // holes, so every glyph is rendered both ways and a difference is reported.
 
@@ -69,6 +71,47 @@
     for (unsigned long c = first; c <= last; ++c) codes.push_back(uint32_t(c));
   }
   return !codes.empty();
+}
+
+// One input font; OpenFont fills in face and scale.
+struct TFont {
+  explicit TFont(const char* fontPath) : path(fontPath) {}
+
+  const char* path;
+  FT_Face face = nullptr;
+  // Kept per font because fonts differ in units_per_EM: 2.048 for a 1000-unit em, 1 for a
+  // 2048-unit em.
+  double scale = 0;
+  // The number of characters this font supplied.
+  int supplied = 0;
+};
+
+struct TOptions {
+  // The primary font, then the fallbacks in command-line order, which is also the search order.
+  std::vector<TFont> fonts;
+  // The text after --chars; null selects the default characters.
+  const char* ranges = nullptr;
+};
+
+// The font and the output file come first, then any number of option and value pairs. Returns
+// false for anything the usage text does not allow.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  if (argc < 3) return false;
+  options.fonts.emplace_back(argv[1]);
+  for (int i = 3; i < argc; i += 2) {
+    // Every option takes a value, so an option name in the last place is an error.
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (strcmp(argv[i], "--fallback") == 0) {
+      options.fonts.emplace_back(value);
+    } else if (strcmp(argv[i], "--chars") == 0 && !options.ranges) {
+      options.ranges = value;
+    } else {
+      // An unknown option or a second --chars.
+      return false;
+    }
+  }
+  return true;
 }
 
 // Decomposes an outline in font units into a shape, scaled to MvecUnitsPerEm with y down.
@@ -176,58 +219,90 @@
   return differing <= 2;
 }
 
+// Opens the font at font.path and sets its face and scale; false, with a message, when it cannot
+// be used.
+bool OpenFont(FT_Library library, TFont& font) {
+  if (FT_New_Face(library, font.path, 0, &font.face)) {
+    fprintf(stderr, "font_converter: cannot read the font %s\n", font.path);
+    return false;
+  }
+  // Bitmap-only fonts are refused, and a zero units_per_EM would divide by zero in the scale
+  // below.
+  if (!FT_IS_SCALABLE(font.face) || font.face->units_per_EM == 0) {
+    fprintf(stderr, "font_converter: %s has no outlines\n", font.path);
+    return false;
+  }
+  font.scale = double(MvecUnitsPerEm) / font.face->units_per_EM;
+  return true;
+}
+
+// Loads the character into the glyph slot of the first font that has an outline for it and returns
+// that font; null, with a note, when no font has one.
+TFont* LoadFromFirstFont(std::vector<TFont>& fonts, uint32_t code) {
+  bool mapped = false;
+  for (TFont& font : fonts) {
+    // FreeType returns index 0 for a code the font's charmap does not cover.
+    FT_UInt index = FT_Get_Char_Index(font.face, code);
+    if (!index) continue;
+    mapped = true;
+    // NO_SCALE keeps outline and metrics in font units, as the sink's scale expects; NO_BITMAP
+    // keeps an embedded bitmap from replacing the outline.
+    if (!FT_Load_Glyph(font.face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) &&
+        font.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      ++font.supplied;
+      return &font;
+    }
+  }
+  // One note per character, however many fonts were tried.
+  if (mapped) {
+    fprintf(stderr, "font_converter: glyph for U+%04X has no outline, skipped\n", code);
+  } else {
+    fprintf(stderr, "font_converter: no glyph for U+%04X, skipped\n", code);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two arguments, or four with "--chars" third; usage and range errors exit with 2, font
-  // and output failures with 1.
-  if (argc != 3 && !(argc == 5 && strcmp(argv[3], "--chars") == 0)) {
-    fprintf(stderr, "usage: %s <font file> <output.mvec> [--chars <hex ranges>]\n", argv[0]);
+  // Usage and range errors exit with 2, font and output failures with 1.
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr,
+            "usage: %s <font file> <output.mvec> [--chars <hex ranges>] "
+            "[--fallback <font file>]...\n",
+            argv[0]);
     return 2;
   }
   std::vector<uint32_t> codes = DefaultCharacters();
-  if (argc == 5 && !ParseCharacters(argv[4], codes)) {
-    fprintf(stderr, "font_converter: bad character ranges \"%s\"\n", argv[4]);
+  if (options.ranges && !ParseCharacters(options.ranges, codes)) {
+    fprintf(stderr, "font_converter: bad character ranges \"%s\"\n", options.ranges);
     return 2;
   }
   FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
+  if (FT_Init_FreeType(&library)) {
     fprintf(stderr, "font_converter: cannot read the font %s\n", argv[1]);
     return 1;
   }
-  // Bitmap-only fonts are refused, and a zero units_per_EM would divide by zero in the scale
-  // below.
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-    fprintf(stderr, "font_converter: %s has no outlines\n", argv[1]);
-    return 1;
-  }
-  double scale = double(MvecUnitsPerEm) / face->units_per_EM;
+  // All fonts are opened up front, so a bad fallback is reported even when no character needs it.
+  for (TFont& font : options.fonts) {
+    if (!OpenFont(library, font)) return 1;
+  }
   // Shift and delta are zero, so the callbacks receive points unchanged in font units.
   FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   std::vector<TMvecGlyph> glyphs;
   for (uint32_t code : codes) {
-    // FreeType returns index 0 for a code the font's charmap does not cover.
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    if (!index) {
-      fprintf(stderr, "font_converter: no glyph for U+%04X, skipped\n", code);
-      continue;
-    }
-    // NO_SCALE keeps outline and metrics in font units, as the sink's scale expects; NO_BITMAP
-    // keeps an embedded bitmap from replacing the outline.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-      fprintf(stderr, "font_converter: glyph for U+%04X has no outline, skipped\n", code);
-      continue;
-    }
-    FT_Outline* outline = &face->glyph->outline;
+    const TFont* font = LoadFromFirstFont(options.fonts, code);
+    if (!font) continue;
+    FT_GlyphSlot slot = font->face->glyph;
+    FT_Outline* outline = &slot->outline;
     TOutlineSink sink;
-    sink.scale = scale;
+    sink.scale = font->scale;
     FT_Outline_Decompose(outline, &funcs, &sink);
     TMvecGlyph g;
     g.code = code;
     // horiAdvance is in font units here; 500 in a 1000-unit em becomes 1024.
-    g.advance = int(std::lround(face->glyph->metrics.horiAdvance * scale));
+    g.advance = int(std::lround(slot->metrics.horiAdvance * font->scale));
     // An outline without points, such as a space, keeps the zero box and skips the fill-rule
     // check.
     if (outline->n_points > 0) {
@@ -251,7 +326,14 @@
     g.shape = sink.shape.Finish();
     glyphs.push_back(std::move(g));
   }
-  FT_Done_Face(face);
+  for (size_t i = 0; i < options.fonts.size(); ++i) {
+    const TFont& font = options.fonts[i];
+    // Only fallbacks are counted aloud; a zero shows that the font was not needed.
+    if (i > 0) {
+      fprintf(stderr, "font_converter: %d glyphs taken from %s\n", font.supplied, font.path);
+    }
+    FT_Done_Face(font.face);
+  }
   FT_Done_FreeType(library);
 
   std::vector<uint8_t> image;
